A transport command sent through AdapterProcess::detached has no time limit. If the adapter hangs, its child process stays until the application quits, and each further command that hangs leaves another one behind. A detached command still running thirty seconds after its launch should be ended for good, the same way a timed-out run is, with a debug line saying so. Everything else should stay as it is: detached returns at once, the queue moves on right after the launch, and both run overloads keep their statuses, output, time-out and output cap.

launchDetached makes the process, points its standard output at the null device, launches it and then lets go of it. The only things that follow are setParent with the application object and a connection from QProcess::finished to deleteLater. Both depend on the process exiting by itself or on the application going away. Nothing in between puts a bound on how long the child may live.

That is fine as long as the adapter behaves. If the child blocks, though, finished never arrives, so the QProcess object and the child both stay for the rest of the session. SystemNowPlayingSource sends its transport commands through detached, so a user who presses a button again because nothing happened adds one more stuck child per press. A run does not have this problem, because runNow starts a deadline and calls adapterchild::endForGood when the deadline passes.

So the missing piece already exists, but it is locked inside runNow. The Watch struct is local to the coroutine, its timer is a separate local variable, and the lambdas capture the struct by reference. The useful rule in it is that the first of exit, deadline and overflow wins and the later ones change nothing. A detached command needs exactly that rule, without the reading.

The smallest answer would be a single-shot timer in launchDetached with the process as its context. It would mostly work, but it would be a second, slightly different version of the same race. After finished, the object lives on until deleteLater is processed, and a timer firing in that gap would hand an exited process to endForGood. I would have to guard against that separately, while Watch already settles it by keeping the first outcome.

Another way is to let launchDetached stay suspended, as runNow does, and wait for the child there. I don't want that. The coroutine holds its turn until it ends, so it would first have to release the turn by hand. Its frame would also be left suspended if the application went away while the child was still running. A detached launch should end its coroutine right after the launch, as it does today.

I therefore lift the watching into a class of its own, ChildWatch, a QObject whose parent is the process. It takes a limit and a callback, starts the deadline, listens for finished and calls the callback once with the first outcome. Because it is owned by the process object, it needs no frame to live in. That makes it usable from a coroutine that waits and from one that has already returned.

Reading has to be a separate choice. A detached child has its standard output redirected to a file, so there is no pipe to read, and asking QProcess for output there would probably produce a warning about a device not open for reading. ChildWatch therefore reads only after collectOutput has been called. runNow calls it straight after constructing the watch, before control goes back to the event loop, so no output signal can slip past in between.

In runNow the callback only sets a DeferredEvent that lives in the coroutine frame. It captures that event by reference, which is safe because end() calls the callback at most once and the frame cannot finish before that call. After the await I take the output out of the watch before anything else, since dispose and endForGood both give the process away, and the watch goes with it. The exit status handling, including turning a crash with code 0 into 1, is untouched.

For the detached case the callback ignores every outcome except timedOut. A normal exit is still handled by the existing deleteLater connection, so the object goes away just as it does now. On a time-out the callback writes the debug line first and calls endForGood last, because from then on the process belongs to that function. The end() function likewise touches no member after invoking the callback.

The limit needs a value, and I choose 30000 ms as detachedLimit. A transport command is a short one-shot job, so thirty seconds is probably far beyond any honest use, even on a loaded machine. A tighter limit would risk cutting off a slow but working command, which would be worse than the leak. The limit counts from the launch and not from the request, so time spent waiting in the queue does not use it up.

Take detached(location, {"send", "2"}) with an adapter that never exits. Under the present lines the child is launched, the turn is handed on, and the child remains until the application ends. Under the new lines the launch and the hand-over are the same, but after 30000 ms the watch reports timedOut and endForGood sends SIGTERM to the group, followed by SIGKILL after killGrace, which is 500 ms. If the adapter exits after 200 ms instead, finished stops the deadline and the object is deleted as before.

Now take a run whose child writes "ok" and exits with code 0. Today the finished handler reads first, ends with exited, and the result is status 0 with "ok". With ChildWatch the finished handler calls read() and then end() in the same order, so the result is again status 0 with "ok". If that last read takes the total past maxOutputBytes, overflow is recorded first and exited is ignored, also as today, and the output is cleared.

Quitting the application while a detached child is still running deserves a thought. The process is a child of the application object, and the watch is a child of the process, so they are destroyed together. If the QProcess destructor still emits finished, the watch is alive at that moment, stops its timer and calls a callback that returns at once. No suspended coroutine has to be resumed at that point.

The existing tests for run should pin down that statuses, partial output after a time-out and the dropped output after an overflow are unchanged. For detached, a test could launch an adapter that sleeps and check that the queue is idle soon after the launch, and that the child is gone some time after thirty seconds. That second check is slow, so it probably belongs among the long-running tests. The comment at the top of the file also has to mention the limit, because it describes detached as if the child were simply forgotten.

@@ -2,7 +2,8 @@
  * Runs the adapter as child processes through the shared adapter queue. Both run overloads wait
  * for a turn and then call runNow, which launches the process and gathers its standard output
  * until exit, the deadline or the output cap. It then turns the outcome into an Output status.
- * detached launches on the same queue without reading or waiting for the process, and
+ * detached launches on the same queue, reads nothing and gives its turn back right after the launch;
+ * a child still running after detachedLimit is ended. ChildWatch follows the child for both, and
  * commandArguments maps transport commands to adapter arguments.
  */
 #include "AdapterProcess.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavrenhold {
 
@@ -34,6 +37,68 @@
     return Millis(qint64(ms));
 }
 
+// How long a detached command may run after its launch. Far more than a transport command needs: it
+// is there for one that hangs.
+constexpr Millis detachedLimit{30000};
+
+// Follows one launched child until it exits, its time is up or its output goes past the cap, and
+// calls `ended` once with whichever came first. It is a child object of the process and goes with it.
+class ChildWatch final : public QObject {
+public:
+    enum class Outcome { running, exited, timedOut, overflow };
+    using Ended = std::function<void(Outcome)>;
+
+    ChildWatch(QProcess *process, Millis limit, Ended ended)
+        : QObject(process), m_process(process), m_ended(std::move(ended))
+    {
+        connect(process, &QProcess::finished, this, [this] {
+            // Reads before ending, so output still buffered when the process exits is kept.
+            read();
+            end(Outcome::exited);
+        });
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { end(Outcome::timedOut); });
+        m_deadline.start(limit);
+    }
+
+    // Gathers standard output; only for a child whose output comes through the pipe.
+    void collectOutput()
+    {
+        m_collects = true;
+        connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { read(); });
+    }
+    [[nodiscard]] Outcome outcome() const { return m_outcome; }
+    [[nodiscard]] QByteArray takeOutput() { return std::exchange(m_output, QByteArray()); }
+
+private:
+    // Keeps only the first outcome. The callback may give the process away, so it comes last.
+    void end(Outcome how)
+    {
+        if (m_outcome != Outcome::running)
+            return;
+        m_outcome = how;
+        m_deadline.stop();
+        m_ended(how);
+    }
+    void read()
+    {
+        if (!m_collects || m_outcome != Outcome::running) // read nothing after the end
+            return;
+        m_output += m_process->readAllStandardOutput();
+        // The cap applies to the running total across reads.
+        if (m_output.size() > AdapterProcess::maxOutputBytes)
+            end(Outcome::overflow);
+    }
+
+    QProcess *m_process;
+    Ended m_ended;
+    QTimer m_deadline;
+    QByteArray m_output;
+    Outcome m_outcome = Outcome::running;
+    bool m_collects = false;
+};
+
 QCoro::Task<AdapterProcess::Output> runNow(const AdapterLocation &location, const QStringList &arguments, double timeout)
 {
     QProcess *process = adapterchild::make(location, arguments);
@@ -44,64 +109,31 @@
         co_return AdapterProcess::Output{-1, {}};
     }
 
-    enum class Outcome { running, exited, timedOut, overflow };
-    // Watch lives in this coroutine frame and the lambdas hold it by reference. end() keeps only
-    // the first outcome, so a late finished signal after the deadline or an overflow changes
-    // nothing and done is set once.
-    struct Watch {
-        DeferredEvent done;
-        Outcome outcome = Outcome::running;
-        QByteArray data;
-        void end(Outcome o)
-        {
-            if (outcome != Outcome::running)
-                return;
-            outcome = o;
-            done.set();
-        }
-        void read(QProcess *p)
-        {
-            if (outcome != Outcome::running) // read nothing after the end, nor after the deadline
-                return;
-            data += p->readAllStandardOutput();
-            // The cap applies to the running total across reads; going past it ends the run as
-            // overflow.
-            if (data.size() > AdapterProcess::maxOutputBytes)
-                end(Outcome::overflow);
-        }
-    } watch;
-
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [&watch, process] { watch.read(process); });
-    QObject::connect(process, &QProcess::finished, process, [&watch, process] {
-        // Reads before ending, so output still buffered when the process exits is kept.
-        watch.read(process);
-        watch.end(Outcome::exited);
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [&watch] { watch.end(Outcome::timedOut); });
-    deadline.start(timeoutMillis(timeout));
-
-    co_await watch.done.wait();
-    deadline.stop();
-
-    if (watch.outcome == Outcome::exited) {
+    // The watch calls back once, and this frame waits for that call, so the reference stays good.
+    DeferredEvent done;
+    auto *watch = new ChildWatch(process, timeoutMillis(timeout), [&done](ChildWatch::Outcome) { done.set(); });
+    watch->collectOutput();
+    co_await done.wait();
+
+    // Taken now: the watch goes with the process, which is given away below.
+    const auto outcome = watch->outcome();
+    QByteArray data = watch->takeOutput();
+    if (outcome == ChildWatch::Outcome::exited) {
         int status = process->exitCode();
         // A crash that reports exit code 0 is turned into 1, so callers never see it as success.
         if (process->exitStatus() != QProcess::NormalExit && status == 0)
             status = 1; // a crash is never success
         adapterchild::dispose(process, AdapterProcess::killGrace);
-        co_return AdapterProcess::Output{status, std::move(watch.data)};
+        co_return AdapterProcess::Output{status, std::move(data)};
     }
     qCDebug(lcNowPlaying) << "adapter" << arguments.value(0).section(QLatin1Char('/'), -1)
-                          << (watch.outcome == Outcome::overflow ? "said too much: ended" : "timed out: ended");
+                          << (outcome == ChildWatch::Outcome::overflow ? "said too much: ended" : "timed out: ended");
     // Overflow and time-out both end the process for good and report timedOutStatus; a time-out
     // keeps its partial output, an overflow keeps none.
     adapterchild::endForGood(process, AdapterProcess::killGrace);
-    if (watch.outcome == Outcome::overflow)
-        watch.data.clear();
-    co_return AdapterProcess::Output{AdapterProcess::timedOutStatus, std::move(watch.data)};
+    if (outcome == ChildWatch::Outcome::overflow)
+        data.clear();
+    co_return AdapterProcess::Output{AdapterProcess::timedOutStatus, std::move(data)};
 }
 
 QCoro::Task<> launchDetached(AdapterLocation location, QStringList arguments)
@@ -118,6 +150,14 @@
     // Nobody waits for it: the object goes when the process has exited (or with the application).
     process->setParent(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // One that hangs is ended like a timed-out run; the watch belongs to the process, not to this frame.
+    new ChildWatch(process, detachedLimit,
+                   [process, command = arguments.value(0).section(QLatin1Char('/'), -1)](ChildWatch::Outcome outcome) {
+                       if (outcome != ChildWatch::Outcome::timedOut)
+                           return;
+                       qCDebug(lcNowPlaying) << "detached adapter" << command << "timed out: ended";
+                       adapterchild::endForGood(process, AdapterProcess::killGrace);
+                   });
 }
 
 } // namespace
